The in-game panel is silent about two things the player needs to notice. When a life is gained or spent during a level, the lives number simply changes. While a combo multiplies points, the score looks the same as at any other time.

Have the lives number briefly draw the eye on such a change and show the difference, with gains and losses told apart. While a combo runs, have the score show its strength, its remaining time and, where the score box has room, the multiplier. Lives that differ because a level was just set up should not be announced.

The panel draws its three numbers in two passes. Pass 0 sets a dark colour, pass 1 sets the light blue 118, 183, 215, and both passes then draw Level_Crt, Match_Lives and the score. The colour depends on the pass alone, so no number can look different from the others, and nothing remembers what was drawn a frame earlier.

For the lives this means that a change from 3 to 4 is a single digit swapped between two frames. The player is looking at the board at that moment, not at the right edge of the screen. A life gained through points or spent on more time is therefore easy to miss, although it is one of the most important events of a match.

The combo has a similar gap. Combo_Multiplier and Combo_Timer live in the score header that is already included here, and Combo_Window_Ms is 3000. The score drawing reads only Match_Score, so nothing in it reveals that points are worth more right now or how soon that ends.

The first step is to let each number carry its own face colour. I give Value_Draw a face argument and move the choice between shadow and face into one small helper, which Score_Draw also uses. The plain face keeps the values 118, 183, 215 and the shadow keeps 16, 16, 16, so a panel with nothing to announce gets the same colours as today.

For the combo, the score's face mixes from the plain colour toward a combo colour, in proportion to Combo_Timer over Combo_Window_Ms. The combo colour has three steps, for multipliers below 8, from 8, and from 16. With a multiplier of 8 and 1500 ms left, the score is drawn in 118, 183, 215 today. Under the new lines it is halfway to 255, 160, 64, which truncates to 186, 171, 139. With the full 3000 ms left it is exactly 255, 160, 64.

Colour alone does not say how large the multiplier is, so I also want a tag such as "x8". I considered a place elsewhere on the panel, but that would cover artwork whose layout this code does not describe. The score box has free room of its own: its inside starts at 691 and a short score starts at 714. Leaving a gap of 2 pixels gives 21 pixels for the tag, and Text_FitWidth already knows how to make a text keep within such a room.

That room disappears as the score grows, because a long score moves left to end at the box's right. I compute the score's left edge once without the pass offset and hand it to the tag. When fewer than 12 pixels are left, the tag is skipped and the colour alone tells of the combo. Squeezing the tag further would give an unreadable smudge, and moving the score for it would make the number jump whenever a combo starts.

For the lives, the panel has to notice the change itself. The alternative is for the score code to announce it, but that code sits in the board layer, and the panel can tell just as well by comparing Match_Lives with the value it last drew. The comparison happens once at the start of HUD_Draw. The difference is held as a 64-bit integer, because a damaged saved match could probably bring extreme values and subtracting two of them as int might overflow.

A change is shown for 1800 ms. The face pulses between plain and green for a gain or red for a loss, and the pulse weakens as the time passes. A mark with the signed difference rises above the number and fades out. The sign matters, because red and green are hard to tell apart for some players. The pulse uses a cosine rather than a sine, so that the very first frame already has the full colour.

As an example, take lives going from 3 to 4 between two frames. Today the second frame shows a 4 in 118, 183, 215. Under the new lines that frame shows the 4 in 150, 240, 110 with an opaque "+1" at y 304. After 900 ms of drawn panel the mark is at y 298 with alpha 0.5, and at 1800 ms the panel is plain again.

Not every difference deserves this. A new match or a resumed one sets the lives outright, and a "-2" at the start of a fresh match would be nonsense. Sand_Init is part of every level's set-up according to its header, so I make it forget the remembered lives and any running mark. The next HUD_Draw then takes the current value without comment. A life lost to the clock probably goes through the same set-up when the level restarts, so it gets no mark either, which is acceptable because the time-out dialog announces it.

Two timing details follow from where the comparison sits. The mark's time advances by FrameTime_Ms only when the panel is drawn, so a pause that does not draw the panel does not use it up. If a second change arrives while a mark is showing, the mark starts over with the latest difference. I prefer that to summing, because each mark then describes one event.

The drawing state persists between calls, so I have to leave it as the menu button finds it now. After the two passes and the mark, alpha goes back to 1 and the colour goes back to the plain face, which is what the last pass leaves behind today. The tag selects the font of its own fit and then restores the one it found, just as the score does.

A test should draw once after Sand_Init with some number of lives, change the number, draw again and expect the gain or loss colour in the lives number. The same change with Sand_Init in between should give the plain colour. For the combo, a multiplier of 1 or a timer of 0 should give the same pixels as a panel without a combo, and a score long enough to fill the box should be drawn without the tag. The checks that numbers stay off the rim should hold with a combo running as well.

@@ -29,27 +29,133 @@
 // The score box's dark inside, less a pixel at each end: a number's light face, one pixel right
 // of its shadow, must end before the rim.
 constexpr int Score_Box_Left = 691, Score_Box_Right = 776;
+constexpr int Combo_Tag_Gap = 2;  // pixels between the multiplier and the score
+constexpr int Combo_Tag_Min = 12; // with less room than this the multiplier is left out
+
+constexpr int Value_X = 755; // the level and the lives
+constexpr int Level_Y = 275, Lives_Y = 318;
+constexpr float Lives_Show_Ms = 1800; // how long a change of the lives is shown...
+constexpr int Lives_Pulses = 3;       // ...and the pulses of their colour in that time
+constexpr int Lives_Mark_Y = 304;     // the "+1" starts here, above the lives...
+constexpr int Lives_Mark_Rise = 12;   // ...and rises this far while it fades
+
+struct Face_Color {
+    int r, g, b;
+};
+constexpr Face_Color Face_Shadow = {16, 16, 16};
+constexpr Face_Color Face_Plain = {118, 183, 215}; // a number with nothing to tell
+constexpr Face_Color Face_Gain = {150, 240, 110};
+constexpr Face_Color Face_Loss = {255, 96, 72};
+constexpr Face_Color Face_Combo4 = {255, 214, 92}; // the score in a combo, by its multiplier
+constexpr Face_Color Face_Combo8 = {255, 160, 64};
+constexpr Face_Color Face_Combo16 = {255, 104, 120};
+
+// From one colour (part 0) to another (part 1).
+Face_Color Face_Mix(const Face_Color& from, const Face_Color& to, float part) {
+    const auto mix = [part](int a, int b) { return Trunc(a + (b - a) * part); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The colour of a pass: the shadow's in the first, the face's in the second.
+void Pass_Color(int pass, const Face_Color& face) {
+    const Face_Color& c = pass == 0 ? Face_Shadow : face;
+    Draw_SetColor(c.r, c.g, c.b);
+}
 
 // A number with its shadow: dark, then the light face one pixel up and right.
-void Value_Draw(int value, int x, int y, int pass) {
-    Draw_Text(std::to_string(value), x + pass, y - pass);
+void Value_Draw(const std::string& text, int x, int y, int pass, const Face_Color& face) {
+    Pass_Color(pass, face);
+    Draw_Text(text, x + pass, y - pass);
+}
+
+// The part of the combo window still open: 1 when it has just opened, 0 without a combo.
+float Combo_Part() {
+    if (Combo_Multiplier <= 1 || Combo_Timer <= 0) return 0;
+    return std::min(1.0f, float(Combo_Timer) / Combo_Window_Ms);
+}
+
+// The score's face: the combo's colour, cooling to the plain one as the window closes.
+Face_Color Combo_Face() {
+    const Face_Color& full = Combo_Multiplier >= 16  ? Face_Combo16
+                             : Combo_Multiplier >= 8 ? Face_Combo8
+                                                     : Face_Combo4;
+    return Face_Mix(Face_Plain, full, Combo_Part());
+}
+
+// The multiplier, in the room between the box's left and the score. A long score leaves too
+// little of it, and then the score's colour alone tells of the combo.
+void Combo_DrawTag(int score_left, int pass) {
+    const int room = score_left - Combo_Tag_Gap - Score_Box_Left;
+    if (Combo_Part() <= 0 || room < Combo_Tag_Min) return;
+    const std::string text = "x" + std::to_string(Combo_Multiplier);
+    const float mid_y = Score_Y - pass + Text_Height() * 0.5f;
+    Font* const font = Font_Selected();
+    const Caption_Fit fit = Text_FitWidth(text, font, room);
+    Font_Select(fit.font);
+    DrawText_Scaled(text, fit.scale, float(Score_Box_Left + pass), mid_y);
+    Font_Select(font);
 }
 
 // The score starts where the other values do while it fits the box; a longer one moves left to
 // end at the box's right, and one wider than the whole box steps down a size and then shrinks,
-// so that the millions of a late match never run out over the panel's gold rim.
+// so that the millions of a late match never run out over the panel's gold rim. While a combo
+// runs, the score wears its colour and the multiplier stands to its left where there is room.
 void Score_Draw(int pass) {
+    Pass_Color(pass, Combo_Face());
     const std::string text = std::to_string(Match_Score);
     Font* const font = Font_Selected();
     const Caption_Fit fit = Text_FitWidth(text, font, Score_Box_Right - Score_Box_Left - 1);
     Font_Select(fit.font);
     const float w = Text_Width(text) * fit.scale;
-    const int x = std::min(Score_X, Trunc(Score_Box_Right - 1 - w)) + pass;
+    const int left = std::min(Score_X, Trunc(Score_Box_Right - 1 - w));
+    const int x = left + pass;
     if (fit.scale < 1.0f)
         DrawText_Scaled(text, fit.scale, float(x), Score_Y - pass + Text_Height() * 0.5f);
     else
         Draw_Text(text, x, Score_Y - pass);
     Font_Select(font);
+    Combo_DrawTag(left, pass);
+}
+
+// The last change of the lives, told by a pulse of their colour and a mark rising off them.
+bool Lives_Known = false;    // false from a level's set-up until the HUD is drawn
+int Lives_Seen = 0;          // Match_Lives as last drawn
+int64_t Lives_Change = 0;    // the difference being shown, 0 none
+float Lives_Change_Time = 0; // ms it has been shown
+
+// Once per drawn HUD: runs the change being shown and notices a new one, which replaces it.
+void Lives_Watch() {
+    if (Lives_Change != 0) {
+        Lives_Change_Time += FrameTime_Ms;
+        if (Lives_Change_Time >= Lives_Show_Ms) Lives_Change = 0;
+    }
+    if (Lives_Known && Match_Lives != Lives_Seen) {
+        Lives_Change = int64_t(Match_Lives) - Lives_Seen;
+        Lives_Change_Time = 0;
+    }
+    Lives_Seen = Match_Lives;
+    Lives_Known = true;
+}
+
+Face_Color Lives_ChangeFace() { return Lives_Change > 0 ? Face_Gain : Face_Loss; }
+
+// The lives' face: at once the change's full colour, then ever weaker pulses of it.
+Face_Color Lives_Face() {
+    if (Lives_Change == 0) return Face_Plain;
+    const float done = Lives_Change_Time / Lives_Show_Ms;
+    const float pulse = float(std::fabs(Cos_Deg(180 * Lives_Pulses * done)));
+    return Face_Mix(Face_Plain, Lives_ChangeFace(), (1 - done) * pulse);
+}
+
+// "+1" or "-1" above the lives, rising and fading.
+void Lives_DrawMark() {
+    if (Lives_Change == 0) return;
+    const float done = Lives_Change_Time / Lives_Show_Ms;
+    const std::string text = (Lives_Change > 0 ? "+" : "") + std::to_string(Lives_Change);
+    const int y = Trunc(Lives_Mark_Y - Lives_Mark_Rise * done);
+    Draw_SetAlpha(1 - done);
+    for (int pass = 0; pass < 2; ++pass) Value_Draw(text, Value_X, y, pass, Lives_ChangeFace());
+    Draw_SetAlpha(1);
 }
 } // namespace
 
@@ -66,6 +172,7 @@
 // ---- the panel ---------------------------------------------------------------------------------
 
 void HUD_Draw() {
+    Lives_Watch();
     // The dark backing of the hourglass and hammer windows.
     Draw_SetColor(28, 43, 69);
     Draw_SetBlend(BLEND_ALPHA);
@@ -80,15 +187,14 @@
     Draw_Image(Img_InGame_Interface, 675, 12);
 
     Font_Select(Font_Squealer16);
+    const Face_Color lives_face = Lives_Face();
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 0)
-            Draw_SetColor(16, 16, 16);
-        else
-            Draw_SetColor(118, 183, 215);
-        Value_Draw(Level_Crt, 755, 275, pass);
-        Value_Draw(Match_Lives, 755, 318, pass);
+        Value_Draw(std::to_string(Level_Crt), Value_X, Level_Y, pass, Face_Plain);
+        Value_Draw(std::to_string(Match_Lives), Value_X, Lives_Y, pass, lives_face);
         Score_Draw(pass);
     }
+    Lives_DrawMark();
+    Pass_Color(1, Face_Plain); // no change's or combo's colour stays behind
     if (Btn_HudMenu) Btn_HudMenu->UpdateDraw();
 }
 
@@ -164,6 +270,9 @@
 void Sand_Init() {
     Sand_List.ForEach([](SandPart* s) { delete s; });
     Sand_List.Clear();
+    // A level is being set up: whatever lives it starts with are no change to tell of.
+    Lives_Known = false;
+    Lives_Change = 0;
 }
 
 SandPart* Sand_Spawn(int x, int y, int y_max) {
